The reconcile add benchmark can time the wrong work and still report a ratio. A RECONCILE_BENCH_FILES value such as 1e5 is read as 1, a file that was not written completely goes unnoticed, and the md5sum side is never checked for having hashed every file. A directory that cannot be created throws and can leave a partial tree in /tmp. Time the comparison only when the tree is complete and both sides have covered it once. Otherwise skip with a message naming the cause, and remove the partial tree at exit. Refuse counts that are not whole positive numbers.

The benchmark is only worth something if both sides work on the tree that was asked for. Three steps before the timing take that for granted: reading the count, writing the files, and the first run of the md5sum pipeline. Each of them can go wrong without a word, and the result is then a ratio that looks like any other. I treat them as one problem, because the wanted outcome is the same: either a complete tree covered by both sides, or a skip with a reason.

The count goes through atoi, which stops at the first character that is not a digit and reports nothing. With RECONCILE_BENCH_FILES set to 1e5, atoi returns 1, so the loop creates d0 and the single file f0.txt. The client then reports one entry, which equals tree.files, and the benchmark times a tree of one file. In the same way 100k becomes 100, and a word without digits becomes 0.

Zero is a poor value in its own right. The loop creates nothing, and the check in ours compares reported with a files value of 0, so a run that reports nothing is accepted. A negative count also creates nothing, but there the comparison can never hold, and the user only reads "first run failed". Neither result tells anybody that the setting was the mistake.

I read the count with strtol and look at where it stopped. For 1e5, strtol returns 1 but leaves the end pointer at "e5", so the value is refused and the message quotes it. For 2500, the end pointer reaches the terminator and files becomes 2500, spread over d0, d1 and d2 exactly as today. An unset variable still means 100000.

std::from_chars would be the more modern choice, but it rejects a leading plus sign and leading blanks, both of which atoi accepts. strtol keeps those spellings working. What does change is that trailing characters are refused, a trailing blank included, and so is a variable that is set but empty. The upper limit is INT_MAX because files is an int. The errno test is there for platforms where long is no wider than int, since strtol then returns the same value for an overflow as for the limit itself.

The file writes have a quieter fault. Each file is a temporary std::ofstream that is destroyed at the end of the statement, and its destructor discards any error from writing out the buffer. The text is a few dozen bytes, so it normally stays in the buffer until that moment. On a full disk the open can succeed, because it only needs a directory entry, while the write fails. The file then exists with no content.

Such an empty file passes the present checks. The client side compares the number of reported entries only, and md5sum hashes an empty file without complaint. The ratio would then come from files with nothing in them. With a named stream I can call close explicitly and test the stream afterwards. One test is enough for a failed open, a failed insertion and a failed final write, since each of them leaves the stream in a failed state.

Directories fail in the opposite way, too loudly. The create_directory call without an error_code throws, and it does so inside the Tree constructor. An object whose constructor throws is never destroyed, so the remove_all in the destructor does not run and the part already built stays in /tmp. Nothing around the TheTree call in the benchmark function catches the exception, so the program probably ends there. The overload that takes an error_code avoids both effects and also supplies the text for the message.

That leads to the way failures are represented. I give Tree a failure string, let the constructor always finish normally, and have the benchmark test failure instead of an empty root. An alternative is to keep root as the signal and clear it on every error, but then the constructor would have to remove the partial tree itself before losing the path. With a separate string, root keeps the path and the existing destructor removes a partial tree at exit just as it removes a whole one. When mkdtemp fails, root stays empty, and the destructor already skips that case.

The third gap is in the shell command. The status of a pipeline is that of its last command, here xargs, so a find that is missing or stops early does not show in the result of system. GNU xargs even runs md5sum once when it receives no input, and that run succeeds as well. With find missing, base would therefore return true after hashing nothing from the tree, and the timed rounds would compare the client with an almost empty process.

I don't want to put a check into the timed command, because any extra stage would change what is being measured. The first run is not timed and fills the page cache, so the check belongs there. It runs the same find and md5sum pipeline, counts the output lines that end in .txt, and compares that count with tree.files. Every file is still read once, so the cache is as warm as before, and the string in tool comes out the same as today.

I count lines ending in .txt rather than all lines because of that GNU xargs behaviour. The single md5sum run without arguments prints one line with a dash as its name. With a plain line count, a tree of one file and a missing find would still agree at 1. With the suffix test the count is 0 and the benchmark is skipped. A file that md5sum cannot read prints no line on standard output, so it lowers the count too.

I separate the two first-run failures, since they call for different action. If the md5sum side falls short, the skip message says that md5sum did not cover the tree. If the client side falls short, it stays "first run failed". The plain "no tree" text goes away in favour of the text in failure. I pass that with c_str because it works whether SkipWithError takes a C string or a std::string.

No automated test covers a benchmark's setup naturally, but the cases worth trying by hand are clear. Values of 1e5, 0, -5 and an empty string should all skip with the quoted value, while 1, 2500 and an unset variable should run. A small, nearly full file system on /tmp should give a message naming the directory or file that failed, and the z9reconcile directory should be gone after the program exits. Running with find absent from the path should skip on the md5sum side, also with a count of 1.

@@ -1,8 +1,11 @@
 // A full-mode reconcile add with digests, sizes and types through the whole
 // engine against a loopback server, over a tree of small files, beside
 // `find -type f -print0 | xargs -0 md5sum` on the same tree.
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <benchmark/benchmark.h>
 
@@ -23,24 +26,22 @@
 namespace {
 
 // The tree: RECONCILE_BENCH_FILES files (default 100,000), 1000 to a
-// directory, a few dozen bytes each; removed at exit.
+// directory, a few dozen bytes each; removed at exit, a partial one too.
+// When it could not be built whole, failure says why.
 class Tree {
 public:
     Tree()
     {
-        const char* n = getenv("RECONCILE_BENCH_FILES");
-        files = n ? atoi(n) : 100000;
+        if (!ReadCount())
+            return;
         char tmpl[] = "/tmp/z9reconcile.XXXXXX";
-        if (!mkdtemp(tmpl))
+        if (!mkdtemp(tmpl)) {
+            const char* why = strerror(errno);
+            failure = std::string("cannot create a directory in /tmp: ") + why;
             return;
+        }
         root = tmpl;
-        for (int i = 0; i < files; ++i) {
-            std::string dir = root + "/d" + std::to_string(i / 1000);
-            if (i % 1000 == 0)
-                std::filesystem::create_directory(dir);
-            std::ofstream(dir + "/f" + std::to_string(i) + ".txt")
-                << "line one of file " << i << "\nand a second line\n";
-        }
+        Build();
     }
     ~Tree()
     {
@@ -50,6 +51,54 @@
     }
     std::string root;
     int files = 0;
+    // Empty when the tree is whole.
+    std::string failure;
+
+private:
+    // Takes the whole value or none of it: "1e5" is not 1.
+    bool ReadCount()
+    {
+        const char* n = getenv("RECONCILE_BENCH_FILES");
+        if (!n) {
+            files = 100000;
+            return true;
+        }
+        char* end = nullptr;
+        errno = 0;
+        long v = strtol(n, &end, 10);
+        if (end == n || *end || errno || v < 1 || v > INT_MAX) {
+            failure = std::string("RECONCILE_BENCH_FILES is no usable file count: '") + n + "'";
+            return false;
+        }
+        files = static_cast<int>(v);
+        return true;
+    }
+
+    // Stops at the first directory or file that fails. Nothing is thrown
+    // for it, so that the destructor still removes what is there.
+    void Build()
+    {
+        for (int i = 0; i < files; ++i) {
+            std::string dir = root + "/d" + std::to_string(i / 1000);
+            if (i % 1000 == 0) {
+                std::error_code ec;
+                std::filesystem::create_directory(dir, ec);
+                if (ec) {
+                    failure = "cannot create " + dir + ": " + ec.message();
+                    return;
+                }
+            }
+            std::string path = dir + "/f" + std::to_string(i) + ".txt";
+            std::ofstream out(path);
+            out << "line one of file " << i << "\nand a second line\n";
+            // A full disk may show only when the buffer is written out.
+            out.close();
+            if (!out) {
+                failure = "cannot write " + path;
+                return;
+            }
+        }
+    }
 };
 
 Tree& TheTree()
@@ -102,8 +151,8 @@
 void BM_FullAddWithDigests(benchmark::State& state)
 {
     Tree& tree = TheTree();
-    if (tree.root.empty()) {
-        state.SkipWithError("no tree");
+    if (!tree.failure.empty()) {
+        state.SkipWithError(tree.failure.c_str());
         return;
     }
     LoopbackServer server(table);
@@ -121,16 +170,24 @@
         state.SkipWithError("no connection");
         return;
     }
-    const std::string tool =
-        "find '" + tree.root + "' -type f -print0 | xargs -0 md5sum >/dev/null";
+    const std::string sums = "find '" + tree.root + "' -type f -print0 | xargs -0 md5sum";
+    const std::string tool = sums + " >/dev/null";
+    // A pipeline's status is that of its last command, so a find that fails
+    // goes unseen in tool; this one counts the files that were hashed.
+    const std::string whole =
+        "test \"$(" + sums + " | grep -c '\\.txt$')\" -eq " + std::to_string(tree.files);
     auto ours = [&] {
         reported = 0;
         client.Run("add", &ui);
         return reported == tree.files && !ui.failures && !client.Dropped();
     };
     auto base = [&] { return system(tool.c_str()) == 0; };
-    // Both start from the page cache.
-    if (!base() || !ours()) {
+    // Both start from the page cache, and each has covered the tree once.
+    if (system(whole.c_str()) != 0) {
+        state.SkipWithError("md5sum did not cover the tree");
+        return;
+    }
+    if (!ours()) {
         state.SkipWithError("first run failed");
         return;
     }
